The tests for DIB rows only exercise a block whose width, height and depth are passed in directly. The functions in `DibRows.h` that work from a BITMAPINFOHEADER have no checks here, so a misread field, a negative height left in a stored header, or a compressed chunk treated as raw rows would pass unnoticed. Please cover reading rows through a header, deciding whether a frame has to be rewritten for storage, and converting the header to its stored form. The parameter list should also run 16-bit and 24-bit frames in both row orders.

The file brings in `CopyStoredBytes`, `DibRowsOf` and `RowOrder`, and its opening comment describes exactly that path: a block with known bytes, a row view, and a bottom-up byte stream compared with `Frame::Stored`. The declarations in `DibRows.h` go further. `DibRowsOfHeader`, `StoredFrameDiffers`, `RowsToStore` and `ToStoredHeader` all start from a BITMAPINFOHEADER, and nothing here calls them. A frame on its way to storage most likely comes with such a header, so this is a gap in a test whose subject is how a DIB is described.

The missing ingredient is the header itself. `Frame` already knows its width, its depth and, through `BiHeight()`, the signed height, so it is the natural place to build one. I want a `Header` member that returns 40 bytes, taking the height and `biSizeImage` as arguments and the compression as an optional one that defaults to 0, which is BI_RGB. The height is an argument because the stored header of a top-down frame has to be built with a positive height from the same frame.

I considered including the Windows header and filling in the real struct. However, the functions take plain `uint8_t` pointers, and the code under test is portable as declared, so a platform include would tie the test to one system for no gain. Writing each field byte by byte, low byte first, states the layout explicitly and does not depend on the byte order of the machine. A `memcpy` of integers would be shorter but would carry that dependency.

For `DibRowsOfHeader` the declaration promises the same result as `DibRowsOf`, with the sizes read from the header. The most direct check is therefore to ask both for a view of the same block and compare `top`, `stride`, `width`, `height`, `bitCount` and `order`. If the two views agree in these fields, the checks on row content that already exist for `DibRowsOf` apply to the header route too, and I do not have to repeat them.

For `StoredFrameDiffers` and `RowsToStore` I need an expected answer. Copying the rule from `StoredDiffers()`, which is top-down or 32 bits, would only compare the rule with itself. `Frame` offers something better: `f.Stored() != f.bytes` says whether the stored bytes really are different. The two agree as long as a top-down frame has at least two rows, because a single row reversed is the same row. All the parameter cases have two rows or more, and a comment should record that condition for whoever adds the next one.

When `RowsToStore` does give a view, I also copy it out in one piece and compare it with `f.Stored()`. That ties the decision to the outcome, since a view with the wrong order would be caught there. When it gives none, the check on `has_value()` is all there is to say and the test returns. I use `ASSERT_EQ` for that check so that a wrong answer stops the test before the view is dereferenced.

`ToStoredHeader` promises a positive `biHeight`, and a `biSizeImage` equal to the rows' bytes when the frame was top-down. I give top-down headers a `biSizeImage` of 0, which BI_RGB allows, so that the function has to fill it in. Bottom-up headers already carry the right size and should come back unchanged. Comparing the entire 40 bytes with a freshly built header also shows that width, planes, depth and compression survive the conversion.

The parameter list has a weakness of its own. At present 24 bits appears only as `TopDown24Padded` and 16 bits only as `BottomUp16Padded`, so a fault tied to one depth in the other order would not show. I add `BottomUp24Padded` and `TopDown16Padded`. The existing cases stay, and every parameterised test, including the two that already exist, picks up the new ones.

Take `TopDown16Padded`, three pixels wide and two rows high. Three 16-bit pixels take 6 bytes, padded to 8, so the image is 16 bytes. The header goes in with `biHeight` -2 and `biSizeImage` 0, and must come out with 2 and 16. As the file stands, a `ToStoredHeader` that left -2 in place would fail nothing. With the new check the byte vectors differ and the test fails.

`BottomUp24Padded` shows the other side. Three 24-bit pixels take 9 bytes, padded to 12, and three rows make 36 bytes. The frame is already bottom-up and has no fourth byte to clear, so `f.Stored()` equals `f.bytes`, `StoredFrameDiffers` must be false and `RowsToStore` must give none. `BottomUp32`, in contrast, has the same row order as its stored copy but carries 0xA5 in the fourth byte, so it must be reported as different.

Two situations do not fit the parameter list and go into a plain test. A compressed header must leave everything alone, whatever its height says, so I use a top-down geometry with the MJPG code as the compression: the same geometry as BI_RGB would be rewritten, and only the compression field makes the difference. A chunk one byte shorter than the picture is not a whole picture, so `RowsToStore` must give none, while the full chunk must give a view. Having both answers for one header shows that the length is the reason.

I deliberately leave out a truncated header. The declarations take `headerBytes`, and refusing a short header is probably what happens, but the comments do not promise a result, and a test should not invent the contract. The opening comment has to change as well, because it speaks of a single plain test and says nothing of headers. No new include is needed, since the header builder uses only `std::vector` and the fixed-width integers that the file already has.

@@ -2,8 +2,9 @@
  * Checks that a DIB block is described and copied the same way whichever row order it has in
  * memory. Frame builds a block with known bytes, DibRowsOf turns it into a row view, and
  * CopyStoredBytes reads that view back as a bottom-up byte stream, which is compared with
- * Frame::Stored. The parameter list covers both orders and padded rows; a plain test covers input
- * that must give no view.
+ * Frame::Stored. Frame::Header describes the same block as a BITMAPINFOHEADER, for the functions
+ * that start from one. The parameter list covers both orders and padded rows; plain tests cover
+ * input that must give no view and chunks that must be stored as they are.
  */
 #include "platform/pixels/DibRows.h"
 
@@ -16,7 +17,11 @@
 
 using plat::pixels::CopyStoredBytes;
 using plat::pixels::DibRowsOf;
+using plat::pixels::DibRowsOfHeader;
 using plat::pixels::RowOrder;
+using plat::pixels::RowsToStore;
+using plat::pixels::StoredFrameDiffers;
+using plat::pixels::ToStoredHeader;
 
 // A frame whose byte at (row shown from the top, byte in row) is known; the
 // fourth byte of 32-bit pixels is 0xA5 to show that it is dropped.
@@ -43,6 +48,23 @@
     }
     // The DIB convention: a negative height means the top row comes first in memory.
     int32_t BiHeight() const { return order == RowOrder::TopDown ? -height : height; }
+    // The 40 bytes of a BITMAPINFOHEADER for this frame, little-endian; compression 0 is BI_RGB.
+    std::vector<uint8_t> Header(int32_t biHeight, uint32_t sizeImage, uint32_t compression = 0) const
+    {
+        std::vector<uint8_t> out(40);
+        const auto put = [&out](size_t at, uint32_t value, size_t n) {
+            for (size_t i = 0; i < n; ++i)
+                out[at + i] = uint8_t(value >> (8 * i));
+        };
+        put(0, 40, 4); // biSize
+        put(4, uint32_t(width), 4);
+        put(8, uint32_t(biHeight), 4);
+        put(12, 1, 2); // biPlanes
+        put(14, bits, 2);
+        put(16, compression, 4);
+        put(20, sizeImage, 4);
+        return out;
+    }
     // The stored frame: bottom-up, fourth byte 0; row padding as it is.
     std::vector<uint8_t> Stored() const
     {
@@ -98,10 +120,57 @@
     }
 }
 
+TEST_P(DibRowsTest, HeaderGivesTheSameRowsAsTheSizesInIt)
+{
+    const Case& c = GetParam();
+    const Frame f(c.width, c.height, c.bits, c.order);
+    const auto header = f.Header(f.BiHeight(), uint32_t(f.bytes.size()));
+    const auto want = DibRowsOf(f.bytes.data(), f.bytes.size(), c.width, f.BiHeight(), c.bits);
+    const auto rows = DibRowsOfHeader(header.data(), header.size(), f.bytes.data(), f.bytes.size());
+    ASSERT_TRUE(want);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->top, want->top);
+    EXPECT_EQ(rows->stride, want->stride);
+    EXPECT_EQ(rows->width, want->width);
+    EXPECT_EQ(rows->height, want->height);
+    EXPECT_EQ(rows->bitCount, want->bitCount);
+    EXPECT_EQ(rows->order, want->order);
+}
+
+TEST_P(DibRowsTest, RowsToStoreAreGivenOnlyWhenTheStoredBytesDiffer)
+{
+    const Case& c = GetParam();
+    const Frame f(c.width, c.height, c.bits, c.order);
+    const auto header = f.Header(f.BiHeight(), uint32_t(f.bytes.size()));
+    // Holds for frames of two rows or more: one row alone is the same in both orders.
+    const bool differs = f.Stored() != f.bytes;
+    EXPECT_EQ(StoredFrameDiffers(header.data(), header.size()), differs);
+    const auto rows = RowsToStore(header.data(), header.size(), f.bytes.data(), f.bytes.size());
+    ASSERT_EQ(rows.has_value(), differs);
+    if (!rows)
+        return;
+    std::vector<uint8_t> got(f.bytes.size(), 0xEE);
+    CopyStoredBytes(*rows, 0, got.data(), got.size());
+    EXPECT_EQ(got, f.Stored());
+}
+
+TEST_P(DibRowsTest, StoredHeaderIsBottomUpAndStatesTheImageSize)
+{
+    const Case& c = GetParam();
+    const Frame f(c.width, c.height, c.bits, c.order);
+    const uint32_t imageBytes = uint32_t(f.bytes.size());
+    // BI_RGB allows a biSizeImage of 0; a top-down frame starts with it, so it has to be filled in.
+    auto header = f.Header(f.BiHeight(), c.order == RowOrder::TopDown ? 0 : imageBytes);
+    ToStoredHeader(header.data(), header.size());
+    EXPECT_EQ(header, f.Header(c.height, imageBytes));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, DibRowsTest,
                          ::testing::Values(Case{"TopDown32", 5, 4, 32, RowOrder::TopDown},
                                            Case{"BottomUp32", 5, 4, 32, RowOrder::BottomUp},
                                            Case{"TopDown24Padded", 3, 3, 24, RowOrder::TopDown},
+                                           Case{"BottomUp24Padded", 3, 3, 24, RowOrder::BottomUp},
+                                           Case{"TopDown16Padded", 3, 2, 16, RowOrder::TopDown},
                                            Case{"BottomUp16Padded", 3, 2, 16, RowOrder::BottomUp}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,4 +185,21 @@
     EXPECT_FALSE(DibRowsOf(nullptr, bits.size(), 4, 4, 32));
 }
 
+TEST(DibRows, CompressedAndPartialChunksAreStoredAsTheyAre)
+{
+    const Frame f(4, 4, 24, RowOrder::TopDown);
+    const uint32_t imageBytes = uint32_t(f.bytes.size());
+    const auto raw = f.Header(f.BiHeight(), imageBytes);
+    EXPECT_TRUE(RowsToStore(raw.data(), raw.size(), f.bytes.data(), f.bytes.size()));
+    EXPECT_FALSE(RowsToStore(raw.data(), raw.size(), f.bytes.data(), f.bytes.size() - 1));
+
+    // The same sizes with the code MJPG: only biCompression says that these are not rows.
+    const auto compressed = f.Header(f.BiHeight(), imageBytes, 0x47504A4D);
+    EXPECT_FALSE(StoredFrameDiffers(compressed.data(), compressed.size()));
+    EXPECT_FALSE(RowsToStore(compressed.data(), compressed.size(), f.bytes.data(), f.bytes.size()));
+    auto stored = compressed;
+    ToStoredHeader(stored.data(), stored.size());
+    EXPECT_EQ(stored, compressed);
+}
+
 } // namespace
